In the 3D drawing tests, the sheets that show one drawing in several looks repeat the same plumbing: a loop over the look flags, and inside it a cell closure that captures the current look. The drawing call, which is what matters, is buried in that. The text button sheet also spells out the same four looks that the arrow buttons already take from a shared list, so the two can drift apart. Make these sheets state just the looks and the drawing. Cell order, flags and pictures must stay exactly as they are, because the golden files depend on them.

A Sheet keeps its cells as a vector of std::function objects that take a device context and a rectangle. When a test wants the same drawing in several looks, it writes a range-for over the flags and pushes a lambda that captures the loop variable. The frames, the faces, the arrow buttons, the corner glyphs and the text buttons each do this. The looks differ and the drawing differs, but the loop, the push_back and the capture are the same five times.

There is a second repetition in the looks themselves. The text button loop lists 0u, Look3DPressed, Look3DDisabled and Look3DChecked | Look3DMono, and g_glyphLooks holds the same four values in the same order. Nothing ties the two lists together, so somebody who extends one can easily overlook the other. I let the text buttons use g_glyphLooks and say in a comment that both kinds of button depend on it, because a change there then affects two golden families.

The loop belongs in Sheet, since it only appends to cells. I give Sheet a member function, AddForEach, that takes the looks and a drawing callable and appends one cell per look. The callable gets the look as a third argument after the device context and the rectangle. The stored cell keeps its two-parameter signature, so whatever runs the cells needs no change. A member function that is not a constructor leaves Sheet an aggregate, so initialisers such as { 28, 22, 10, {} } still compile.

The parameter type needs some care. The corner glyphs pass the braced list { 0u, Look3DDisabled }, while the other sheets pass named arrays. A plain template parameter cannot be deduced from a braced list, and a std::vector parameter would copy the arrays for no benefit. A reference to const UINT[N] accepts both forms, because N is deduced from the length of the array or of the list. I could also have written a free function that returns a vector of cells, but the frames sheet appends two groups to one Sheet, so appending in place is simpler.

Lifetime is the one real trap. The cells run only later, when the sheet is drawn, and by then the loop variable and the temporary array behind a braced list are gone. The stored lambda therefore captures both draw and look by value. The callers that also need glyph from an outer loop keep capturing it by value with [=], and the ones that use only the look no longer capture anything.

Order matters as much as content, because a cell's position follows from its index. In the frames sheet, Look3DPressed is the third look, so its frame is cell 2 and, with ten looks per group, its face is cell 12. The present loops give those indices, and two AddForEach calls in the same sequence give them too. For the corner glyphs, the outer loop over glyphs stays outside, so Look3DArrowRight still yields flags 0x0100 and then 0x0104 before the next glyph begins.

The text buttons come out the same as well. Today the four cells pass 0x0200, 0x0202, 0x0204 and 0x0211 to Draw3DTextButton, that is, each look combined with Look3DArrowDown. Taking the looks from g_glyphLooks gives the same four values in the same order. The frame cells still set the magenta background colour and mark the start of the inner rectangle, and the corner glyph cells still draw the raised face first.

I leave the glyph boxes on direct push_back calls. They are not one drawing repeated over a list of looks, so forcing them through the new function would obscure them. No new test is needed, because the comparisons with the golden pictures already pin this down: a swapped cell, a lost look or a wrong flag would change the captured sheet wherever the two looks draw differently. Those EXPECT_EQ checks stay as they are, and the golden files must not be regenerated for this work.

@@ -26,6 +26,14 @@
     int cellHeight;
     int columns;
     std::vector<std::function<void(HDC, const RECT&)>> cells;
+
+    // Adds one cell for each look, in the order given; draw gets the look after the cell's box.
+    template <size_t N, typename Draw>
+    void AddForEach(const UINT (&looks)[N], Draw draw)
+    {
+        for (UINT look : looks)
+            cells.push_back([draw, look](HDC dc, const RECT& r) { draw(dc, r, look); });
+    }
 };
 
 // Cells run left to right, then down, so the order of the calls in the sheet is part of the
@@ -61,6 +69,8 @@
     Look3DChecked | Look3DMono, Look3DFrame, Look3DFrame | Look3DSquareFrame, Look3DFrame | Look3DChecked,
     Look3DFrame | Look3DPressed | Look3DSquareFrame };
 const UINT g_glyphs[] = { Look3DArrowRight, Look3DArrowDown, Look3DArrowLeft, Look3DArrowUp };
+// The arrow buttons and the text buttons both go through these looks, so a change here touches the
+// golden pictures of both.
 const UINT g_glyphLooks[] = { 0, Look3DPressed, Look3DDisabled, Look3DChecked | Look3DMono };
 
 // The parameter is the screen depth in bits. It is applied by a member, which exists before SetUp
@@ -83,15 +93,14 @@
 {
     // Ten columns for ten looks: the first row holds the frames, the second the faces.
     Sheet sheet { 28, 22, 10, {} };
-    for (UINT look : g_frameLooks)
-        sheet.cells.push_back([look](HDC dc, const RECT& r) {
-            RECT inner;
-            Draw3DFrame(dc, &r, &inner, look);
-            SetBkColor(dc, RGB(255, 0, 255));
-            FillRectBkColor(dc, inner.left, inner.top, 2, 2); // where the inner rectangle starts
-        });
-    for (UINT look : g_frameLooks)
-        sheet.cells.push_back([look](HDC dc, const RECT& r) { Draw3DFace(dc, &r, nullptr, look); });
+    sheet.AddForEach(g_frameLooks, [](HDC dc, const RECT& r, UINT look) {
+        RECT inner;
+        Draw3DFrame(dc, &r, &inner, look);
+        SetBkColor(dc, RGB(255, 0, 255));
+        FillRectBkColor(dc, inner.left, inner.top, 2, 2); // where the inner rectangle starts
+    });
+    sheet.AddForEach(
+        g_frameLooks, [](HDC dc, const RECT& r, UINT look) { Draw3DFace(dc, &r, nullptr, look); });
     EXPECT_EQ(platform::snapshot::MatchGolden(DrawSheet(sheet), Golden("frames")), "");
 }
 
@@ -101,8 +110,8 @@
     // glyphs take the fourth and part of the fifth.
     Sheet sheet { 20, 20, 8, {} };
     for (UINT glyph : g_glyphs)
-        for (UINT look : g_glyphLooks)
-            sheet.cells.push_back([=](HDC dc, const RECT& r) { Draw3DButton(dc, &r, glyph | look); });
+        sheet.AddForEach(g_glyphLooks,
+            [=](HDC dc, const RECT& r, UINT look) { Draw3DButton(dc, &r, glyph | look); });
     // Glyphs in boxes of their own, wide and narrow.
     for (UINT glyph : g_glyphs) {
         sheet.cells.push_back([=](HDC dc, const RECT& r) {
@@ -117,18 +126,16 @@
         });
     }
     for (UINT glyph : { Look3DArrowRight, Look3DArrowDown, Look3DArrowLeft, Look3DArrowUp, Look3DGrip })
-        for (UINT look : { 0u, Look3DDisabled })
-            sheet.cells.push_back([=](HDC dc, const RECT& r) {
-                // The corner glyph is drawn over a raised face, so the face has to come first.
-                Draw3DFace(dc, &r, nullptr, 0);
-                DrawCornerGlyphBox(dc, &r, glyph | look);
-            });
+        sheet.AddForEach({ 0u, Look3DDisabled }, [=](HDC dc, const RECT& r, UINT look) {
+            // The corner glyph is drawn over a raised face, so the face has to come first.
+            Draw3DFace(dc, &r, nullptr, 0);
+            DrawCornerGlyphBox(dc, &r, glyph | look);
+        });
     EXPECT_EQ(platform::snapshot::MatchGolden(DrawSheet(sheet), Golden("arrows")), "");
 
     Sheet text { 90, 24, 2, {} };
-    for (UINT look : { 0u, Look3DPressed, Look3DDisabled, Look3DChecked | Look3DMono })
-        text.cells.push_back(
-            [=](HDC dc, const RECT& r) { Draw3DTextButton(dc, &r, look | Look3DArrowDown, "Units"); });
+    text.AddForEach(g_glyphLooks,
+        [](HDC dc, const RECT& r, UINT look) { Draw3DTextButton(dc, &r, look | Look3DArrowDown, "Units"); });
     EXPECT_EQ(platform::snapshot::MatchGolden(DrawSheet(text), Golden("text-buttons")), "");
 }
 
